Two mining tests check CSV and tab-separated output with hand-rolled scanning that is hard to follow and weak in places. The default-sources test infers that every row ends in empty cells by comparing a count of matches with a count of newlines, so a failure does not say which row is wrong. In the test of the 站内数 column, a CSV row that lost its carriage return can pass, and tab-separated output without a final newline makes the check loop forever. Please make these checks read plainly line by line and fail cleanly, without dropping any.

Both tests ask simple questions about lines of text, but each answers them with its own scanning code. The default-sources test keeps the whole CSV in one string, cuts the header off at the first `\r`, and counts occurrences of `,,,\r\n` in `emptyEnds`. It then expects `emptyEnds + 1` to equal the number of newlines. That does prove that every row after the header ends in three empty cells, but the reader has to work out why. If one row is wrong, the failure shows only two unequal numbers.

The test of the 站内数 column reads three formats in three ways. The JSON Lines part uses a string stream. The CSV part uses a second stream, a separate `std::getline` for the header, an index `i` declared outside the loop and a `pop_back` marked as removing the CR. The tab-separated part computes offsets with `find` and `substr`. The last two are more than awkward, because each has a real weakness.

The `pop_back` removes the last character whatever it is. Take a row whose number cell is empty, and suppose that the row ends in `,,,` with no carriage return. The present code strips a comma, finds the last remaining comma, gets an empty cell and matches the empty expected value, so the lost `\r` goes unnoticed. For a row whose cell should be `1444`, the same loss leaves `144`, which does fail, but the message points to a wrong number and not to the missing line end. If I compare the text after the last comma with `expected[i] + "\r"`, both rows fail, and the cell shown is the cell that was written.

The tab-separated loop depends on every line ending in `\n`. Suppose that the output is `h\nr`. On the second pass `at` is 2 and `find` returns `npos`, so `end + 1` wraps round to 0 and the scan starts again from the header. The condition `at < tsv.size()` then stays true for good, and the test hangs instead of failing. Splitting with `std::getline` gives `h` and `r` and stops. Because `std::getline` accepts an unterminated last line, I also need an explicit check that the output ends in a newline. Otherwise the property that the old loop relied on would no longer be tested at all.

The common need is a list of lines, so I want one small local function, `linesOf`, that splits on `\n` and leaves any `\r` in place. I considered having it strip the carriage return too, but the CSV checks should see that character, since it is part of what the CSV output promises here. Splitting on `\n` alone also lets the same function serve the JSON Lines and tab-separated output. Fixing only the offset arithmetic would cure the hang, but it would leave three ways of reading lines within one test.

With the lines in a vector, each check can say what it means. In the default-sources test, `emptyEnds > 2` means at least three rows, and with the header that is at least four lines, so the matching bound is `csv.size() > 3`. Each line after the first must then end in `,,,\r`, and a failure prints that line. The header comparison now includes its `\r`. The present checks probably guarantee this already, since the header's newline is the one extra newline in the count, and another check in this file expects the header to be followed by `\r\n`.

Indexing needs some care. In the second test the loops run over `expected` and over the tab-separated lines, so the number of lines has to be asserted before anything is indexed. That assertion replaces both the `ASSERT_LT` inside the CSV loop and the final comparison of `i`. If the output is empty, it fails before `front()` is called. An empty line among the CSV rows also becomes harmless, whereas calling `pop_back` on an empty string is undefined behaviour.

The expected tab counts stay the same: four in the header, five in each row after it, with the line's index in the failure message. The JSON Lines loop keeps its body, and only the way it obtains `line` changes. The function needs nothing beyond `std::istringstream`, `std::getline` and `std::vector`, all of which these tests already use, so no new include is required.

@@ -115,6 +115,14 @@
     EXPECT_NE(deeper.out.find("these figures are a lower bound"), std::string::npos);
 }
 
+// The lines of `text` without their LF; a CR before it stays, for the checks to see.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(MineDropdownTest, DefaultSourcesWriteNoVariantAndAskNoDropdown) {
     EngineSite site;
     ScratchDir dir;
@@ -122,13 +130,11 @@
         site.run({"-q", "-d", "0", "-f", "csv", "-o", "out.csv", "手机"}, dir);
     ASSERT_EQ(result.status, 0) << result.err;
     // The variant's column is there, as in every batch, and empty in every row.
-    const std::string csv = dir.read("out.csv");
-    EXPECT_EQ(csv.substr(0, csv.find('\r')),
-              "\xEF\xBB\xBF编号,来源,关键词,收录,违禁,变体,引擎,站内数");
-    long emptyEnds = 0;  // rows whose variant, engines and number cells are empty
-    for (std::size_t at = 0; (at = csv.find(",,,\r\n", at)) != std::string::npos; ++at) ++emptyEnds;
-    EXPECT_GT(emptyEnds, 2);
-    EXPECT_EQ(emptyEnds + 1, std::count(csv.begin(), csv.end(), '\n'));
+    const std::vector<std::string> csv = linesOf(dir.read("out.csv"));
+    ASSERT_GT(csv.size(), 3u);
+    EXPECT_EQ(csv.front(), "\xEF\xBB\xBF编号,来源,关键词,收录,违禁,变体,引擎,站内数\r");
+    for (std::size_t i = 1; i < csv.size(); ++i)  // variant, engines and number cells are empty
+        EXPECT_TRUE(csv[i].ends_with(",,,\r")) << csv[i];
     for (const std::string& request : site.requests())
         EXPECT_TRUE(request.starts_with("www.baidu.com ")) << request;
 
@@ -300,11 +306,9 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
     };
-    const std::string jsonl = run({"-f", "jsonl"});
     std::vector<std::string> expected;  // the number cell of each row, as the CSV should hold it
     int taobaoRow = 0;
-    std::istringstream in(jsonl);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : linesOf(run({"-f", "jsonl"}))) {
         const nlohmann::json row = nlohmann::json::parse(line);
         if (row.at("engine") == "taobao") {
             // The development server's number: 1000 + 37 * (the suggestion's bytes + its place).
@@ -321,29 +325,23 @@
     ASSERT_GT(taobaoRow, 2);
     ASSERT_GT(expected.size(), static_cast<std::size_t>(taobaoRow));
 
-    const std::string csv = run({"-f", "csv"});
-    std::istringstream rows(csv);
-    std::string header;
-    std::getline(rows, header);
-    EXPECT_EQ(header, "\xEF\xBB\xBF编号,来源,关键词,收录,违禁,变体,引擎,站内数\r");
-    std::size_t i = 0;
-    for (std::string line; std::getline(rows, line); ++i) {
-        ASSERT_LT(i, expected.size());
-        line.pop_back();  // CR
-        EXPECT_EQ(line.substr(line.rfind(',') + 1), expected[i]) << line;
-    }
-    EXPECT_EQ(i, expected.size());
+    const std::vector<std::string> csv = linesOf(run({"-f", "csv"}));
+    ASSERT_EQ(csv.size(), expected.size() + 1);
+    EXPECT_EQ(csv.front(), "\xEF\xBB\xBF编号,来源,关键词,收录,违禁,变体,引擎,站内数\r");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = csv[i + 1];
+        EXPECT_EQ(line.substr(line.rfind(',') + 1), expected[i] + "\r") << line;
+    }
 
     // The window's header (five titles), then five cells a row, each ended by a TAB.
     const std::string tsv = run({"-o", "-"});
-    std::size_t lines = 0;
-    for (std::size_t at = 0; at < tsv.size(); ++lines) {
-        const std::size_t end = tsv.find('\n', at);
-        const std::string line = tsv.substr(at, end - at);
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), lines == 0 ? 4 : 5) << lines;
-        at = end + 1;
-    }
-    EXPECT_EQ(lines, expected.size() + 1);
+    EXPECT_TRUE(tsv.ends_with('\n')) << tsv;
+    const std::vector<std::string> tsvLines = linesOf(tsv);
+    ASSERT_EQ(tsvLines.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < tsvLines.size(); ++i) {
+        const std::string& line = tsvLines[i];
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), i == 0 ? 4 : 5) << i;
+    }
 
     // Without a source of numbers, the column is there and empty, as every column is.
     const MineResult plain = site.run(
